Some malformed texts get a number or the wrong exception from the evaluator. "1.2.3" evaluates as 1.2, and "log_x8" takes its base from the character code of "x". A lone ".", "log_" with nothing after it, and a "#NES(" cut off at the end of the text raise standard library exceptions other than std::runtime_error.

These texts should all fail with a std::runtime_error that carries the unread rest, and the "bad power" message should carry it too. Well-formed texts must keep their values. A text with several faults may report a different one first.

The parser works directly on characters. Each grammar function looks at t_ through Peek or At and moves p_ by hand, with steps such as 5 for "#COC(", 7 for "#NES(" and 3 for "log". The decision about what counts as a valid number, exponent or logarithm base is therefore spread over Primary and Power, and each place checks a different amount.

The number branch shows the first problem. It collects any run of digits and points and passes the whole run to std::stod. For "1.2.3" the run is all five characters, std::stod converts the leading "1.2" and ignores the remainder, and p_ already stands behind the last digit. Run then finds nothing left over and returns 1.2. In a tool that checks answers this is the worst outcome, because a broken answer text can pass as a correct value.

The same branch accepts a lone ".", since a point alone is enough to enter it. std::stod cannot convert that and throws std::invalid_argument. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it, although the failures that the parser raises itself are all std::runtime_error.

The logarithm branch has two faults. After '_' it computes base as the next character minus '0' without asking whether the character is a digit. For "log_x8" that gives 120 - 48 = 72 in ASCII, and the result is the logarithm of 8 to base 72, about 0.486. For "log_" it reads the terminating '\0' and moves p_ one past the end. The next At then calls t_.compare with a position beyond the size, which throws std::out_of_range.

The step of 7 for "#NES(" has the same effect. The mark is five characters long and the step also covers the two characters behind it. If the text ends earlier, p_ passes the end and the next At throws std::out_of_range again. Power does check its exponent, but its "bad power" message does not say where the fault is.

Separate guards in Primary would cure these cases one at a time. I prefer to separate reading from evaluating, because the cause is that every grammar function does its own reading. Term shows the cost as well: it has to list six closing marks by hand so that it does not mistake one for a factor. A construct added later would need its marks in Primary and again in that list.

So I cut the cleaned text into tokens first, in one function that knows which characters belong together, and let the grammar functions look at whole tokens. A token has a kind, a name to compare, its position and size in the text, and a number where one applies. The position lets messages such as "left over: " and "unexpected at " still quote the rest of the text from the current token, so t_ stays in the class beside the token list.

Some tokens must follow the grammar rather than the usual rules for numbers. An exponent is one digit, so '^' and its digit form one token, and "2^35" remains 2^3 times 5. The base of a logarithm is also one digit, so "log_2" is one token and "log_28" still gives base 2, argument 8 and result 3. If the base were left to the number reader, it would take 28 as a single number and change the meaning. "log" must also be tested before single letters, otherwise its 'l' becomes a variable.

The marks go into a small table with their kind and size. Opening marks have the kind Start, which can begin a factor, while separators and closing marks have the kind Other, which cannot. Term then needs no list of exceptions: it continues on "*" or on a token that starts a factor, and returns otherwise. The size of 7 for "#NES(" stays as it is, including the two characters that are stepped over, but a mark whose size runs past the end of the text is now reported as cut short.

A '#' that matches no mark needs care. Today StartsPrimary accepts it, and Primary then throws "unexpected at" with the rest. I keep that by giving such a '#' the kind Start. Any other unknown character gets the kind Other, so after a complete factor it is still reported as left over. The letters and the constant for "P" keep their meaning, and "unknown letter" keeps its text.

With the new reading, "1.2.3" throws "bad number at 1.2.3", and in "2*1.2.3+1" the message carries "1.2.3+1". "log_x8" throws "bad log base at log_x8", and "log_" fails the same way because the character behind '_' is the terminator. A text such as "2x^3" with x = 2 becomes the number 2, the letter x, a power token with 3 and the end token, and it evaluates to 16 exactly as it does now.

One visible effect follows from reading all tokens before evaluating. If a text has an unknown letter near the front and a bad number further back, the bad number is now reported, whereas today the letter is reached first. I accept this, since both are std::runtime_error and the text is wrong either way. Reading tokens on demand would keep the order, but it would mix reading and evaluating again.

The number rule should be no stricter than necessary. "3." and ".5" convert cleanly today and stay valid. Only a run with more than one point, or a point with no digit at all, is refused. The digits still go through std::stod and the arithmetic in Expr, Term and Power is done in the same order, so valid values should be identical.

A test should pin down both sides. On the failing side it should expect std::runtime_error for "1.2.3", ".", "log_", "log_x8", "#NES(" and "2^", and check that the message contains the rest. On the valid side it should cover "3.", ".5", "log_28", "2^3^2" as 64, "5-2-1" as 2, and a fraction directly after a number such as "2#COC(1#N)(2#COC)", which is 1 and exercises the opening, separating and closing marks together.

@@ -1,7 +1,8 @@
 /*
  * Evaluates answer texts written in the generators' markup as numbers. Clean strips the markup
  * switches and every blank, and turns the remaining markers into the symbols the parser reads.
- * Parser then evaluates by recursive descent, Expr over Term over Power over Primary, looking
+ * Tokens then cuts the cleaned text into numbers, letters, marks and symbols, and Parser evaluates
+ * these by recursive descent, Expr over Term over Power over Primary, looking
  * letters up in a map the caller supplies. SplitAtRelation, SystemRows, AnswerValues and
  * AnswerPoints cut a markup text into relation sides, numbered rows or name = value parts. The
  * last two pass each value to EvaluateMarkup with an empty map, so a letter in a value throws, and
@@ -9,6 +10,7 @@
  */
 #include "expression_eval.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -48,155 +50,207 @@
     return out;
 }
 
-// t_ is the cleaned text, p_ the read position and v_ a reference to the caller's letter values,
-// so the map must outlive the Parser; EvaluateMarkup keeps both inside one expression.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Start is a symbol or mark that begins a factor; Other is one that cannot, such as '+' or "#COC)".
+enum class Kind { Number, Power, Log, Letter, Start, Other, End };
+
+// name is what Parser compares; at and size give the part of the cleaned text the token covers;
+// number is the value of a Number, the exponent of a Power or the base of a Log.
+struct Token {
+    Kind kind;
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+    double number;
+};
+
+struct Mark {
+    const char* name;
+    Kind kind;
+    std::size_t size;
+};
+
+// The size of "#NES(" takes in the two characters behind it, which are not evaluated.
+const Mark kMarks[] = {
+    {"#COC(", Kind::Start, 5}, {"#N)(", Kind::Other, 4},  {"#COC)", Kind::Other, 5},
+    {"#SQR(", Kind::Start, 5}, {"#SQR)", Kind::Other, 5}, {"#POT(", Kind::Start, 5},
+    {"#PB)(", Kind::Other, 5}, {"#POT)", Kind::Other, 5}, {"#NES(", Kind::Start, 7},
+    {"#NES)", Kind::Other, 5}};
+
+// "3." and ".5" are numbers; a second point or a point without any digit throws.
+Token ReadNumber(const std::string& text, std::size_t at) {
+    std::size_t end = at, points = 0;
+    for (; IsDigit(text[end]) || text[end] == '.'; ++end) {
+        if (text[end] == '.') ++points;
+    }
+    const std::string digits = text.substr(at, end - at);
+    if (points > 1 || digits == ".") throw std::runtime_error("bad number at " + text.substr(at));
+    return {Kind::Number, digits, at, digits.size(), std::stod(digits)};
+}
+
+// Reads the token that begins at a position inside the text. An exponent and a logarithm base are
+// one digit each and belong to the token of their '^' or "log", so "log_28" is base 2 and then 8.
+Token ReadToken(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (IsDigit(c) || c == '.') return ReadNumber(text, at);
+    if (c == '^') {
+        if (!IsDigit(text[at + 1])) throw std::runtime_error("bad power at " + text.substr(at));
+        return {Kind::Power, "^", at, 2, static_cast<double>(text[at + 1] - '0')};
+    }
+    // "log" comes before single letters so that its 'l' is not taken for a variable.
+    if (text.compare(at, 3, "log") == 0) {
+        if (text[at + 3] != '_') return {Kind::Log, "log", at, 3, 10};
+        if (!IsDigit(text[at + 4])) throw std::runtime_error("bad log base at " + text.substr(at));
+        return {Kind::Log, "log", at, 5, static_cast<double>(text[at + 4] - '0')};
+    }
+    if (c >= 'a' && c <= 'z') return {Kind::Letter, std::string(1, c), at, 1, 0};
+    for (const Mark& mark : kMarks) {
+        if (text.compare(at, std::char_traits<char>::length(mark.name), mark.name) != 0) continue;
+        if (at + mark.size > text.size()) throw std::runtime_error("cut short at " + text.substr(at));
+        return {mark.kind, mark.name, at, mark.size, 0};
+    }
+    // A '#' of no known mark counts as a Start, so Primary reports it as unexpected.
+    const bool starts = c == '(' || c == 'P' || c == '#';
+    return {starts ? Kind::Start : Kind::Other, std::string(1, c), at, 1, 0};
+}
+
+// The tokens in text order, closed by one End token with an empty name.
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        out.push_back(ReadToken(text, at));
+        at += out.back().size;
+    }
+    out.push_back({Kind::End, "", at, 0, 0});
+    return out;
+}
+
+// t_ is the cleaned text, kept for the messages, tokens_ its tokens, p_ the index of the current
+// token and v_ a reference to the caller's letter values, so the map must outlive the Parser;
+// EvaluateMarkup keeps both inside one expression.
 class Parser {
 public:
-    Parser(std::string text, const std::map<char, double>& values) : t_(std::move(text)), v_(values) {}
+    Parser(std::string text, const std::map<char, double>& values)
+        : t_(std::move(text)), tokens_(Tokens(t_)), v_(values) {}
     // The whole text must be consumed: for "2)" Expr returns 2 and the stray ")" is thrown as left
     // over.
     double Run() {
         const double value = Expr();
-        if (p_ != t_.size()) throw std::runtime_error("left over: " + t_.substr(p_));
+        if (Peek().kind != Kind::End) throw std::runtime_error("left over: " + Rest());
         return value;
     }
 
 private:
-    bool At(const char* s) const { return t_.compare(p_, std::char_traits<char>::length(s), s) == 0; }
-    void Expect(const char* s) {
-        if (!At(s)) throw std::runtime_error(std::string("expected ") + s + " at " + t_.substr(p_));
-        p_ += std::char_traits<char>::length(s);
-    }
-    // Yields '\0' past the end, which matches no operator and starts no primary, so every loop
-    // stops there.
-    char Peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
-    // Decides whether an implicit product follows: a digit, '.', '(', any '#' construct, 'P' or a
-    // lowercase letter can begin a factor.
-    bool StartsPrimary() const {
-        const char c = Peek();
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == '#' || c == 'P' ||
-               (c >= 'a' && c <= 'z');
+    // The End token matches no name and starts no factor, so every loop stops there and p_ never
+    // passes it.
+    const Token& Peek() const { return tokens_[p_]; }
+    const Token& Next() { return tokens_[p_++]; }
+    std::string Rest() const { return t_.substr(Peek().at); }
+    // Moves past the current token only if it has this name.
+    bool Accept(const char* name) {
+        if (Peek().name != name) return false;
+        ++p_;
+        return true;
+    }
+    void Expect(const char* name) {
+        if (!Accept(name)) throw std::runtime_error(std::string("expected ") + name + " at " + Rest());
+    }
+    // Decides whether an implicit product follows.
+    bool StartsFactor() const {
+        const Kind kind = Peek().kind;
+        return kind == Kind::Number || kind == Kind::Log || kind == Kind::Letter || kind == Kind::Start;
     }
     // The optional leading sign applies to the first term only, after its powers: "-2^2" gives
     // -(2^2) = -4. Further '+' and '-' fold left, so "5-2-1" is 2.
     double Expr() {
         double sign = 1;
-        if (Peek() == '-') {
+        if (Accept("-")) {
             sign = -1;
-            ++p_;
-        } else if (Peek() == '+') {
-            ++p_;
+        } else {
+            Accept("+");
         }
         double value = sign * Term();
-        while (Peek() == '+' || Peek() == '-') {
-            const char op = t_[p_++];
-            const double next = Term();
-            value = op == '+' ? value + next : value - next;
-        }
-        return value;
-    }
-    // A '*' or a juxtaposed factor continues the product. The closing marks of the '#' constructs
-    // also begin with '#', so they are excluded; otherwise Term would read "#COC)" as a factor
-    // instead of returning to the Primary that Expects it.
-    double Term() {
-        double value = Power();
         while (true) {
-            if (Peek() == '*') {
-                ++p_;
-                value *= Power();
-            } else if (StartsPrimary() && !At("#N)(") && !At("#COC)") && !At("#SQR)") && !At("#PB)(") &&
-                       !At("#POT)") && !At("#NES)")) {
-                value *= Power();
+            if (Accept("+")) {
+                value += Term();
+            } else if (Accept("-")) {
+                value -= Term();
             } else {
                 return value;
             }
         }
     }
-    // The exponent is one digit character and powers chain left to right: "2^3^2" is (2^3)^2 = 64.
-    // A trailing '^' reads the string's terminating '\0' and throws "bad power".
+    // A '*' or a juxtaposed factor continues the product. Separators and closing marks are of kind
+    // Other, so Term returns at them to the Primary that Expects them.
+    double Term() {
+        double value = Power();
+        while (Accept("*") || StartsFactor()) value *= Power();
+        return value;
+    }
+    // The exponent is one digit and powers chain left to right: "2^3^2" is (2^3)^2 = 64.
     double Power() {
         double value = Primary();
-        while (Peek() == '^') {
-            ++p_;
-            const char d = t_[p_++];
-            if (!std::isdigit(static_cast<unsigned char>(d))) throw std::runtime_error("bad power");
-            value = std::pow(value, d - '0');
-        }
+        while (Peek().kind == Kind::Power) value = std::pow(value, Next().number);
         return value;
     }
-    // The forms are tried in a fixed order; "log" comes before single letters so that its 'l' is
-    // not looked up as a variable.
+    // The current token alone decides the form; one that begins no factor throws.
     double Primary() {
-        const char c = Peek();
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            const std::size_t start = p_;
-            while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.') ++p_;
-            return std::stod(t_.substr(start, p_ - start));
-        }
-        if (c == '(') {
-            ++p_;
+        if (Peek().kind == Kind::Number) return Next().number;
+        if (Accept("(")) {
             const double value = Expr();
             Expect(")");
             return value;
         }
-        if (c == 'P') {
-            ++p_;
-            return 3.14159265358979323846;
-        }
+        if (Accept("P")) return 3.14159265358979323846;
         // A fraction: the numerator Expr, the "#N)(" separator, the denominator Expr, then the
         // closing mark; the quotient is returned without a zero check.
-        if (At("#COC(")) {
-            p_ += 5;
+        if (Accept("#COC(")) {
             const double top = Expr();
             Expect("#N)(");
             const double bottom = Expr();
             Expect("#COC)");
             return top / bottom;
         }
-        if (At("#SQR(")) {
-            p_ += 5;
+        if (Accept("#SQR(")) {
             const double value = Expr();
             Expect("#SQR)");
             return value < 0 ? kNaN : std::sqrt(value);
         }
         // A general power whose exponent is a whole expression, unlike the one-digit '^' in Power.
-        if (At("#POT(")) {
-            p_ += 5;
+        if (Accept("#POT(")) {
             const double base = Expr();
             Expect("#PB)(");
             const double exponent = Expr();
             Expect("#POT)");
             return std::pow(base, exponent);
         }
-        if (At("#NES(")) {
-            p_ += 7;
+        if (Accept("#NES(")) {
             const double value = Expr();
             Expect("#NES)");
             return value;
         }
         // The base after '_' is one digit, 10 by default, and the argument is a single Power
         // rather than a whole expression. Example: "log_28" gives base 2, argument 8, result 3.
-        if (At("log")) {
-            p_ += 3;
-            double base = 10;
-            if (Peek() == '_') {
-                ++p_;
-                base = t_[p_++] - '0';
-            }
+        if (Peek().kind == Kind::Log) {
+            const double base = Next().number;
             const double argument = Power();
             return argument <= 0 ? kNaN : std::log(argument) / std::log(base);
         }
         // Any other lowercase letter is a single variable; a letter missing from v_ throws.
-        if (c >= 'a' && c <= 'z') {
-            ++p_;
+        if (Peek().kind == Kind::Letter) {
+            const char c = Next().name[0];
             const auto it = v_.find(c);
             if (it == v_.end()) throw std::runtime_error(std::string("unknown letter ") + c);
             return it->second;
         }
-        throw std::runtime_error("unexpected at " + t_.substr(p_));
-    }
-
+        throw std::runtime_error("unexpected at " + Rest());
+    }
+
+    // tokens_ is built from t_, so t_ has to be declared first.
     std::string t_;
+    std::vector<Token> tokens_;
     const std::map<char, double>& v_;
     std::size_t p_ = 0;
 };
